Saving a gray negative uses a one-lookup-per-sample path, but only when the image is a recipe with sRGB-encoded gray output. Other recipes over 8- or 16-bit gray rows, such as RGB output, a gray ICC profile, or γ2.2 gray that changes depth, are converted pixel by pixel. Rendering a gray bitmap never uses the lookup and repeats the band conversion itself. Please let files and bitmaps share one way of making gray rows, with the lookup serving those recipes too, also for partial extents. Pixels, progress fractions, error texts and cancellation must stay as they are.

The table in MappedGrayRows rests on one observation: a recipe over gray integer rows computes each output pixel from its own input code, so running it once over every code gives the whole mapping. The guard in make is much narrower than that. It returns nullptr unless converter.takesSRGBGray() is true and the recipe's own format is gray. Only recipes that end in sRGB-encoded gray therefore reach the table.

Nothing in the argument depends on sRGB. A recipe that takes gray rows to RGB through a gradient still gives one colour per input code, and turning that colour into gray is again a function of the code. The same holds for gray output under an ICC profile, and for 16-bit γ2.2 gray saved with 8 bits. What has to be gray and integer is the recipe's input, and the test on in.layout and SampleType::f32 just below the guard already ensures that.

The second weakness is in renderGrayImage. It makes a BandConverter and a BandReader and runs its own loop of reading, converting and calling toGray. writeFile instead chooses between MappedGrayRows and GrayRows. The two are meant to give the same samples, yet a bitmap never benefits from the table, and any change to how bands become gray has to be made twice.

I want one owner of that choice. GrayRendering::make takes the image, the extent and the bits, makes the converter, tries the table and falls back to GrayRows. Both renderGrayImage and writeFile then ask it for rows(). I considered copying the table attempt into renderGrayImage, but that would add a third piece of duplicated logic to the two that already exist.

In MappedGrayRows::make, the filled row of values now has to pass through converter.convert before toGray. For the present sRGB case there is no Little CMS transform, so convert should return the view unchanged and the table stays the same. For a profile or an RGB recipe, convert brings the values into the working space exactly as it does for a band, so the table is still made by the code that would otherwise render the pixels. This relies on the transform treating each pixel independently; it is created without a cache, so that should hold.

One kind of recipe should stay out of the table. If the converter passes rows through and the recipe's format already equals the output format, the recipe delivers finished samples, and its header says that it compiles a lookup of its own for gray integer sources. A second table would only repeat that work, so make returns nullptr there and GrayRows handles the recipe as it does today.

As an example, take a recipe over gray16 rows with gray16 output tagged grayGamma22, saved as tiff8. Today takesSRGBGray() is false, so make returns nullptr, and each sample is computed to 16 bits and then rescaled to 8. With the new condition, passesThrough() is true but gray16 differs from gray8, so make goes on. It builds 65,536 one-byte entries, and each sample of the file becomes one lookup. The same recipe saved as tiff16 gets nullptr both before and after.

Extents need care, because MappedGrayRows covers the whole image while renderGrayImage accepts any rectangle, including one that reaches outside the image. Teaching the table class about rectangles would duplicate the clipping that GrayRows already has. Instead, when the extent is not exactly the full image, GrayRendering puts a GrayRows over the mapped rows. Those rows are already γ2.2 at the output depth, so the converter made for them has nothing to convert and only placement remains. Pixels outside the image stay zero.

For a full-image extent, rows() returns the mapped rows directly. That matters for writeFile, whose extent comes from boundsOf(image) and is therefore always the full image. GrayRows probably serialises its callers because it keeps a reader and a converter, and I do not want to place that in front of a writer that may ask for bands from several threads. Since rendered_ can refer to *mapped_, mapped_ is declared first so that it is destroyed last.

The band loop in renderGrayImage keeps its shape. It still checks currentIsCancelled() before each band, uses grayBandRows for the band height and calls progress after each band. For an image 6120 pixels wide and 3000 rows high at 16 bits, the band limit is 1370 rows, so the bands end at rows 1370, 2740 and 3000. Progress receives 1370/3000, 2740/3000 and 1, as it does now. Only the body of each band changes, to a single renderRows call into the matching rows of the bitmap.

Cancellation has one subtle case. A recipe polls the token every few rows while it computes, so a token set while its source is being read stops that same band. The mapped rows poll only at the start of renderRows. If the token were set during the last band, renderGrayImage could return a finished bitmap where the recipe gives nothing today. I therefore poll once more in MappedGrayRows after the source rows have been read, on both the in-place and the scratch-buffer path.

There is a cost for very small bitmaps: a 16-bit input now needs 65,536 codes evaluated even when the extent holds fewer pixels. The recipe probably evaluates as many codes for its own table anyway, and writeFile already accepts this cost whatever the image size. I prefer that bounded cost to a size threshold that would send small and large renders down different paths.

With the guard gone, takesSRGBGray() has no caller left, so it goes too; srgbGray_ itself stays, because toGray and passesThrough() read it. The comments above GrayRows and MappedGrayRows need correcting, since the first names only write as its user and the second speaks only of sRGB-encoded gray. The message about colours that could not be converted to gray stays word for word in writeFile.

Tests should compare each widened case with a reference that cannot take the table, for instance the recipe's output rendered into a stored Image first and then passed to renderGrayImage. The useful cases are an RGB recipe over gray8 and gray16 rows, a γ2.2 gray16 recipe rendered at 8 bits, a gray ICC output tag and a mirrored recipe. Each should be tried with the full image and with an extent that overhangs an edge. A further test should set the token from the source during the last band and expect nothing back.

@@ -78,8 +78,6 @@
 
     // True when bands come out as they went in and their rows need no more than rescaling to become gray γ2.2.
     bool passesThrough() const { return !transform_ && !srgbGray_; }
-    // True when the rows are sRGB-encoded gray, taken to γ2.2 sample by sample.
-    bool takesSRGBGray() const { return srgbGray_; }
 
     // Row r of a converted band as gray γ2.2 samples of `bits`.
     void toGray(const ImageView& band, int r, int bits, void* out) const {
@@ -161,8 +159,9 @@
 
 bool validBits(int bits) { return bits == 8 || bits == 16; }
 
-// The gray rows of an extent of an image, rendered when asked: what `write` hands to the file writers, so a
-// negative goes to its file band by band and never exists whole. The rows are those renderGrayImage makes.
+// The gray rows of an extent of an image, rendered when asked: a file writer takes them band by band, so the
+// negative never exists whole, and renderGrayImage fills its bitmap with them. Pixels of the extent outside the
+// image are 0.
 class GrayRows final : public BandSource {
 public:
     GrayRows(const BandSource& source, const PixelRect& extent, int bits, BandConverter converter)
@@ -221,16 +220,21 @@
 
 // The gray negative of a gray 8- or 16-bit image as one lookup per sample. A recipe over gray integer rows
 // computes every output pixel from its own input code alone (its point operations see nothing else, its mirror
-// only moves the pixel), and so does the conversion of sRGB-encoded gray to γ2.2 after it: both are run once
-// over every code of the rows (65,536 for 16 bits) and their results become one table, so a save streams the
-// file's rows through a lookup instead of computing each sample in float. The table is made by the very code
-// that renders such a recipe, so the rows are the same to the bit as those GrayRows makes of it.
+// only moves the pixel), whether it gives gray or colour, and so does the conversion of that pixel to gray γ2.2
+// after it, by the exact tables, by a profile or by luminance: both are run once over every code of the rows
+// (65,536 for 16 bits) and their results become one table, so the rows stream through a lookup instead of being
+// converted sample by sample. The table is made by the very code that renders such a recipe, so the rows are the
+// same to the bit as those GrayRows makes of it.
 class MappedGrayRows final : public BandSource {
 public:
-    // Nothing when the source is not such a recipe (or the table cannot be made); GrayRows renders it then.
+    // Nothing when the source is not such a recipe, when it gives the finished samples by itself, or when the
+    // table cannot be made; GrayRows renders it then.
     static std::unique_ptr<MappedGrayRows> make(const BandSource& source, BandConverter& converter, int bits) {
         const auto* recipe = dynamic_cast<const imaging::Recipe*>(&source);
-        if (!recipe || !converter.takesSRGBGray() || !isGray(recipe->format())) return nullptr;
+        if (!recipe) return nullptr;
+        // Gray γ2.2 of the output's depth: the recipe's own table already makes these samples.
+        const PixelFormat finished = bits == 16 ? PixelFormat::gray16() : PixelFormat::gray8();
+        if (converter.passesThrough() && recipe->format() == finished) return nullptr;
         const std::shared_ptr<const BandSource>& rows = recipe->source();
         const PixelFormat in = rows->format();
         if (!isGray(in) || in.sampleType == SampleType::f32) return nullptr;
@@ -251,7 +255,8 @@
         if (!values || !mapped->renderRows(0, 1, values->mutableView())) return nullptr;
         auto table = std::unique_ptr<MappedGrayRows>(new MappedGrayRows(rows, recipe->mirrorsHorizontally(), bits));
         table->table_.resize(static_cast<std::size_t>(codes) * static_cast<std::size_t>(bits / 8));
-        converter.toGray(values->view(), 0, bits, table->table_.data());
+        const ImageView converted = converter.convert(values->view());
+        converter.toGray(converted, 0, bits, table->table_.data());
         return table;
     }
 
@@ -270,6 +275,8 @@
             // Samples as large as the output's: the rows are read straight into the destination and mapped there.
             const MutableImageView read(out.data(), width(), rowCount, out.rowBytes(), in);
             if (auto status = rows_->renderRows(y0, rowCount, read); !status) return status;
+            // Cancelled while the rows were read: stop here, as the recipe itself does.
+            if (auto status = RenderCancellation::check(); !status) return status;
             if (in.sampleType == SampleType::u8) {
                 mapInPlace<std::uint8_t>(out);
             } else {
@@ -281,6 +288,7 @@
                                             static_cast<std::size_t>(in.bytesPerPixel()));
         const MutableImageView read = buffer.view(width(), rowCount, in);
         if (auto status = rows_->renderRows(y0, rowCount, read); !status) return status;
+        if (auto status = RenderCancellation::check(); !status) return status;
         if (in.sampleType == SampleType::u8) {
             mapInto<std::uint8_t, std::uint16_t>(read, out);
         } else {
@@ -336,6 +344,42 @@
     bool mirror_;
     int bits_;
     std::vector<std::uint8_t> table_;  // one output sample per input code
+};
+
+// The gray rows of an extent of an image by the shortest way there is: through one table when the image is a
+// recipe over gray integer rows, else converted band by band. Files and bitmaps are both made from these rows.
+// The image must outlive the rendering.
+class GrayRendering {
+public:
+    // Nothing when the image's colours cannot be converted to gray.
+    static std::unique_ptr<GrayRendering> make(const BandSource& image, const PixelRect& extent, int bits) {
+        auto converter = BandConverter::make(image, true);
+        if (!converter) return nullptr;
+        auto rendering = std::unique_ptr<GrayRendering>(new GrayRendering());
+        rendering->mapped_ = MappedGrayRows::make(image, *converter, bits);
+        if (!rendering->mapped_) {
+            rendering->rendered_.emplace(image, extent, bits, std::move(*converter));
+            return rendering;
+        }
+        const PixelRect whole{0, 0, image.width(), image.height()};
+        if (extent == whole) return rendering;
+        // The mapped rows cover the whole image and are finished samples: GrayRows only puts them in place.
+        auto placing = BandConverter::make(*rendering->mapped_, true);
+        if (!placing) return nullptr;
+        rendering->rendered_.emplace(*rendering->mapped_, extent, bits, std::move(*placing));
+        return rendering;
+    }
+
+    // The rows of the extent, valid as long as this object.
+    const BandSource& rows() const {
+        return rendered_ ? static_cast<const BandSource&>(*rendered_) : *mapped_;
+    }
+
+private:
+    GrayRendering() = default;
+
+    std::unique_ptr<MappedGrayRows> mapped_;  // before rendered_, which may read from it
+    std::optional<GrayRows> rendered_;        // empty when the mapped rows are the extent's as they stand
 };
 
 // Tells how far down the picture a writer has asked for rows.
@@ -447,29 +491,16 @@
         auto bitmap = Image::create(width, height, bits == 16 ? PixelFormat::gray16() : PixelFormat::gray8(),
                                     ColorTag::grayGamma22());
         if (!bitmap) return std::nullopt;
-        auto converter = BandConverter::make(image, true);
-        if (!converter) return std::nullopt;
+        const auto rendering = GrayRendering::make(image, *rect, bits);
+        if (!rendering) return std::nullopt;
+        const BandSource& gray = rendering->rows();
         const int bandRows = grayBandRows(width, height, bits);
         const imaging::ScratchScope scratch;  // the sources' temporary rows stay warm from band to band
-        BandReader reader(image, *rect, bandRows);
-        const int outBytes = bits / 8;
         for (int y = 0; y < height;) {
             if (RenderCancellation::currentIsCancelled()) return std::nullopt;
             const int rows = std::min(height - y, bandRows);
-            auto band = reader.read(y, rows);
-            if (!band) return std::nullopt;
-            if (!band->pixels.empty()) {
-                const ImageView pixels = converter->convert(band->pixels);
-                const int top = band->row;
-                const int column = band->column;
-                Image& target = *bitmap;
-                imaging::parallelForRows(pixels.height(), imaging::rowsPerTask(pixels.packedRowBytes()),
-                                         [&](int begin, int end) {
-                                             for (int r = begin; r < end; ++r)
-                                                 converter->toGray(pixels, r, bits,
-                                                                   target.row(top + r) + column * outBytes);
-                                         });
-            }
+            const MutableImageView target = bitmap->mutableView().subview({0, y, width, rows});
+            if (!gray.renderRows(y, rows, target)) return std::nullopt;
             y += rows;
             if (progress) progress(static_cast<double>(y) / static_cast<double>(height));
         }
@@ -493,13 +524,9 @@
     try {
         const auto rect = integralExtent(boundsOf(image));
         if (!rect) return refused("the image has no pixels");
-        auto converter = BandConverter::make(image, true);
-        if (!converter) return refused("the image's colours could not be converted to gray");
-        const int bits = bitsPerComponent(format);
-        const std::unique_ptr<MappedGrayRows> mapped = MappedGrayRows::make(image, *converter, bits);
-        std::optional<GrayRows> rendered;
-        if (!mapped) rendered.emplace(image, *rect, bits, std::move(*converter));
-        const BandSource& gray = mapped ? static_cast<const BandSource&>(*mapped) : *rendered;
+        const auto rendering = GrayRendering::make(image, *rect, bitsPerComponent(format));
+        if (!rendering) return refused("the image's colours could not be converted to gray");
+        const BandSource& gray = rendering->rows();
         std::optional<ProgressReportingRows> reporting;
         if (progress) reporting.emplace(gray, progress);
         const BandSource& rows = reporting ? static_cast<const BandSource&>(*reporting) : gray;
